Some eight-digit numbers cannot be found by typing them whole. A search reads eight digits that form a valid UPC-E as the longer product number they stand for, but a client's tax id or phone, or a number inside a name, is indexed only as written and without its leading zeros. The client therefore shows up after seven digits and vanishes at the eighth. When a row is indexed, such a number should also be findable by typing it in full. Product code searches should keep giving the words they give today.

The stored side and the query side disagree about one kind of number. In queryOf, a numeric word goes through Gs1Code::read, and when the reading is a Gtin, the reading's key without leading zeros is sought instead of the word. In wordsOf, a numeric word is kept as it stands and once more through withoutLeadingZeros, but it is never read as a code. For most GTINs this makes no difference, because their key is the same digits padded with zeros, and both sides strip the zeros. A UPC-E is the exception: its key is the expanded UPC-A, which is a different number.

Take 04252614. Its last digit is wrong as an EAN-8 check digit, it starts with 0, and its UPC-E check digit is right, so it is read as a UPC-E with the key 00042100005264. Under the present lines, queryOf turns the typed 04252614 into 42100005264. If a client's tax id is 04252614, wordsOf stores 04252614 and 4252614, and neither starts with 42100005264, so the client is not found. Typing only 0425261 gives 425261, which is the start of 4252614, so the same client is found one digit earlier.

Items mostly escape this because ofItem is given a code key next to the UPC, and that key, once stripped of zeros, is the form the query seeks. Clients and sales have no such key, and neither does a number that happens to stand in an item's name. The query text is prepared by one call to queryOf in the parameter parsing, without a list being named, so queryOf cannot know whether the eight digits are meant as a product code or as a tax id.

The obvious alternative is to stop expanding UPC-E in queryOf, but that would break the scan of a UPC-E for an item that was entered under its UPC-A, which is the reason the reading is there. Returning both forms from queryOf would not work either, because a row must match every word of the query, so a second form would narrow the search instead of widening it. Putting the sought form among the stored words keeps the query and its SQL as they are and costs at most one extra word for each such number.

I move the numeric branch of queryOf into a helper, soughtOf, and call it from both sides. queryOf then returns exactly what it returns today, and wordsOf also keeps soughtOf of each numeric word. With one function deciding the form, a later change to how codes are sought reaches the stored words as well. For the tax id 04252614, wordsOf now gives 04252614, 4252614 and 42100005264, and the typed number finds the last of these.

I keep the sought forms in a second pass, after all texts have been split, instead of next to the zero-stripped copy. That way the words stored today come out in the same order as before, and anything new is only appended. For an item whose UPC is 04252614 and whose code key is 00042100005264, the key already yields 42100005264, so keep skips it and the list is unchanged. The number 0036 is no GTIN, so soughtOf gives 36, which is already there too.

There are two limits to accept. Rows that are already indexed lack the extra word until their words are written again, and the migration that calls indexStored has probably already run on existing databases; they lose nothing by this, since the query is unchanged. Also, a number longer than eight digits that merely begins with a valid UPC-E is still not found at the eighth digit, because only whole words are read. In return, typing 42100005264 now also finds a client whose tax id is 04252614, which is a harmless extra match.

A test should pin that ofClient with the tax id 04252614 contains the single word of queryOf for the same text, and that the client is found by both 0425261 and 04252614. It should also cover a phone typed in groups, such as 0425 2614, whose joined digits take the same path. For items, the word list for that UPC with its code key should equal 04252614, 4252614, 00042100005264 and 42100005264, in that order after the words of the name. Finally, queryOf of 04252614 should still give 42100005264.

@@ -2,8 +2,9 @@
  * Turns the texts of items, clients and sales into the words stored in search_words, and builds
  * the SQL that finds rows by the starts of those words. fold decomposes text, drops non-spacing
  * marks and case-folds it; split cuts the result at every character that is not a letter or
- * number; wordsOf keeps each word once and adds a zero-stripped copy of each numeric word. queryOf
- * prepares typed text the same way, so stored and sought words compare alike. found writes four
+ * number; wordsOf keeps each word once and adds a zero-stripped copy of each numeric word, and the
+ * form soughtOf gives it where that is another number. queryOf passes each typed word through
+ * soughtOf too, so a whole number is stored under the very form it is sought by. found writes four
  * placeholders per query word and bindFound binds four values per word, so both must be given the
  * same query. indexStored reads every stored row into memory first and only then inserts its
  * words.
@@ -69,7 +70,19 @@
     return number.mid(zeros);
 }
 
-// The folded words of the texts, each once, numbers also without their leading zeros.
+// The form in which a query seeks a folded word. A numeric word read as a GTIN is sought by its
+// key, any other by itself, both without leading zeros; a word that is no number is sought as it
+// is. Only a UPC-E becomes another number: "04252614" is sought as "42100005264".
+QString soughtOf(const QString& word) {
+    if (!Gs1Code::isNumeric(word)) {
+        return word;
+    }
+    const auto reading = Gs1Code::read(word);
+    return withoutLeadingZeros(reading.kind == Gs1Code::Kind::Gtin ? reading.key : word);
+}
+
+// The folded words of the texts, each once, numbers also without their leading zeros and in the
+// form a query seeks them by.
 QStringList wordsOf(const QStringList& texts) {
     QStringList words;
     QSet<QString> seen;
@@ -80,6 +93,7 @@
             words.append(word);
         }
     };
+    QStringList numbers;
     for (const auto& text : texts) {
         for (const auto& word : split(SearchWords::fold(text))) {
             keep(word);
@@ -87,8 +101,15 @@
             // again, which keep skips.
             if (Gs1Code::isNumeric(word)) {
                 keep(withoutLeadingZeros(word));
+                numbers.append(word);
             }
         }
+    }
+    // A tax id, a phone or a number in a name may happen to be a valid UPC-E, which a query seeks
+    // by its GTIN, so that form is stored as well. For an item's own code the code key has already
+    // given it, and for any other number it is the zero-stripped copy, so keep skips it.
+    for (const auto& number : numbers) {
+        keep(soughtOf(number));
     }
     return words;
 }
@@ -112,13 +133,9 @@
 QStringList SearchWords::queryOf(const QString& text) {
     QStringList query;
     for (const auto& word : split(fold(text))) {
-        QString sought = word;
-        // A numeric word read as a GTIN is sought by its key, any other by itself, both without
-        // leading zeros, which matches the zero-stripped forms wordsOf stores.
-        if (Gs1Code::isNumeric(word)) {
-            const auto reading = Gs1Code::read(word);
-            sought = withoutLeadingZeros(reading.kind == Gs1Code::Kind::Gtin ? reading.key : word);
-        }
+        // wordsOf stores each number in this same form, so a number typed whole finds the rows
+        // that hold it, whether it is a product code or not.
+        const QString sought = soughtOf(word);
         // A repeated word would only add the same range again, so it is kept once; the size of
         // this list is the count to give found.
         if (!query.contains(sought)) {
